When a command's type code or com operation is unknown, the checker answers with the same full list of valid ones whatever the slip was. A script that says JPG where the player wants jpg leaves the author comparing the list by eye. If the text read differs from a known code or operation only in the case of its letters, the message should also give the right spelling.

Both messages are built the same way today. The bytes read from the script are shown in quotes, the author is told that the player ignores the command, and every known code or operation follows in parentheses. The wording is the same for a code that does not exist at all and for one that is right apart from a capital letter. The type message does mention "in lower case", but the operations message gives no such clue, and a single capital among eight characters is easy to overlook.

The checker already holds what it needs to be more precise. It walks the known names through built_in_count and built_in_name to print them, and command_type_count and command_type_code do the same for the type codes. I want one helper that takes the text read, the count and the lookup function, compares while ignoring ASCII case, and returns either a closing remark with the right spelling or an empty string. One helper for both tables keeps the two remarks worded alike. I considered a separate finding code for a case slip, but the command is still unknown to the player, so unknown-type and unknown-com remain the right codes, at the same severity and place. Ranking names by edit distance would catch more typing errors, but with codes as close together as jp1, jp2 and jp3 it would often guess wrong. A match that differs only in case is not a guess.

With the type code JPG, the present message ends with the list of codes in parentheses. The new one continues after the closing parenthesis with "; write it as 'jpg': the player tells capitals from small letters". With PNG no known code matches in any case, so the helper returns an empty string and the message stays exactly as it is. That last claim in the remark is safe, because this branch runs only after the player's own lookup has refused the spelling.

The comparison has to cover the whole text. I build the strings with fixed lengths of 3 and 8, because the name may hold a zero byte and would otherwise be cut short there. The four-iterator form of std::equal also refuses a known name of another length, so a prefix never counts as a match. The case folding handles only A to Z by hand. A command cell may hold the first byte of a two-byte character, and passing such a byte as a negative char to std::tolower would be undefined. Folding both sides means the helper does not assume that the operation names are all lower case.

A test should pin down that JPG and a mixed form such as Jp1 bring the remark with jpg and jp1, that PNG brings none, and that a known com operation written in capitals is answered with its listed spelling. It should also check that each case still gives a single finding for the unknown code or operation. Any existing test that compares the full message for a wrongly capitalised code would need checking, since the text grows at its end.

@@ -134,6 +134,24 @@
 // player reads only the first byte of a cell.
 bool is_command_char(const ScriptCell& c) { return c.trail == 0 && c.lead >= 0x20 && c.lead < 0x7F; }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The end of a message about an unknown type code or com operation: the spelling the player knows
+// when read differs from it only in the case of its letters, else nothing. known gives the names
+// from 0 to count - 1.
+std::string case_hint(const std::string& read, int count, const char* (*known)(int)) {
+    const auto same_letter = [](char a, char b) { return small_letter(a) == small_letter(b); };
+    for (int i = 0; i < count; ++i) {
+        const std::string name = known(i);
+        // Both ends are given, so a name of another length is no match.
+        if (std::equal(read.begin(), read.end(), name.begin(), name.end(), same_letter)) {
+            return "; write it as '" + name + "': the player tells capitals from small letters";
+        }
+    }
+    return "";
+}
+
 // Expects '[' at pos, the name at 1 to 8 cells after it, '.' at 9, the type code at 10 to 12 and
 // ']' at 13. Brackets that look like plain text or have the wrong length are settled first, and
 // each ends the check. A bad character, a missing ']' or a wrong separator is reported without
@@ -223,7 +241,9 @@
         // first cell of the name.
         out.push_back(finding_at(s, pos + 10, Severity::error, "unknown-type",
                                  "unknown type code '" + display_bytes(command.text.type, 3) +
-                                     "': the player ignores the command (type codes, in lower case: " + codes + ")"));
+                                     "': the player ignores the command (type codes, in lower case: " + codes + ")" +
+                                     case_hint(std::string(command.text.type, 3), command_type_count(),
+                                               command_type_code)));
         return;
     }
     if (command.kind == CommandKind::unknown_built_in) {
@@ -231,7 +251,8 @@
         for (int i = 0; i < built_in_count(); ++i) names += std::string(i ? " " : "") + built_in_name(i);
         out.push_back(finding_at(s, pos + 1, Severity::error, "unknown-com",
                                  "unknown com operation '" + display_bytes(command.text.name, 8) +
-                                     "': the player ignores the command (operations: " + names + ")"));
+                                     "': the player ignores the command (operations: " + names + ")" +
+                                     case_hint(std::string(command.text.name, 8), built_in_count(), built_in_name)));
         return;
     }
     // A known built-in names no file, so nothing is left to check.
